In setAsideAndOlderJournals, the check for two journals set aside one after the other accepts a message naming either file, so on the second it could point the user at the older one unnoticed. Require the message to name the journal just set aside, and both to keep their own bytes.

The loop sets an unreadable journal aside twice and then looks at the message. Its condition accepts the native path of the last entry of `setAside(dir)`, or the name of the first entry. On the first pass there is a single file, so both alternatives mean that file. On the second pass they can mean two different files, and nothing says which of them the call has just made. A message that still names the older file therefore satisfies the check, although it sends the user to the wrong file.

Both passes also write the same text, "something else entirely", so the test has no means of telling the two files apart. Sorting the names and demanding the last one would rest on how the suffixes sort. I prefer to give each journal its own bytes by appending the pass number, and to find the new file by what it holds. A small helper next to `setAside` reads the files set aside into a `Files` map, and `key(bytes)` then gives the name of the file from this pass.

Take a second pass with files A and B, where B is new, and a message that names only A. Today, if A sorts first, `message.contains(setAside(dir).first())` is true and the test passes. With the new lines the lookup for "something else entirely 2" yields B, and the message must contain B, so the test fails as it should. A message that names B passes, and it still passes if B's name merely extends A's. I compare the file name and not the full path, because the present check already accepts a bare name and a path contains the name anyway.

The count and the absence of the journal stay checked on each pass. The map of names and bytes collected so far must also equal what is in the folder, which pins down that the second move leaves the first file's name and content alone. The extra digit should not change how the journal is judged, since the text still begins with the same bytes that are no journal header. The rename-refused case that follows expects two files set aside, and the loop still leaves two.

@@ -39,6 +39,15 @@
 QStringList setAside(const QString &dir)
 {
     return QDir(dir).entryList({db::journalFileName() + ".unreadable-*"}, QDir::Files);
+}
+
+// The journals set aside, by name, with their bytes.
+Files setAsideFiles(const QString &dir)
+{
+    Files files;
+    for (const QString &name : setAside(dir))
+        files.insert(name, readFile(QDir(dir).filePath(name)));
+    return files;
 }
 
 // An operation's journal as it grew: where each flush began and the table
@@ -405,15 +414,20 @@
         const QString dir = work.path(), journal = QDir(dir).filePath(db::journalFileName());
         makeTables(dir);
         const QByteArray original = bytesOf(dir);
-        // Two in the same second.
+        // Two in the same second, told apart by their bytes: the message
+        // names the new one, the one before stays as it was.
+        Files kept;
         for (int i = 1; i <= 2; ++i) {
-            writeFile(journal, "something else entirely");
+            const QByteArray bytes = "something else entirely " + QByteArray::number(i);
+            writeFile(journal, bytes);
             const QString message = db::recoverJournal(dir);
-            QCOMPARE(setAside(dir).size(), i);
+            const Files aside = setAsideFiles(dir);
+            QCOMPARE(aside.size(), i);
             QVERIFY(!QFile::exists(journal));
-            QVERIFY2(message.contains(QDir::toNativeSeparators(QDir(dir).filePath(setAside(dir).last())))
-                         || message.contains(setAside(dir).first()),
-                     qPrintable(message));
+            const QString name = aside.key(bytes);
+            QVERIFY2(!name.isEmpty() && message.contains(name), qPrintable(message));
+            kept.insert(name, bytes);
+            QVERIFY(aside == kept);
         }
         // The move refused: the user is told so, the journal stays, and no
         // table is written until it is out of the way.
